The life table check with numeric derivatives cannot handle a survival that reaches 0. It takes the logarithm of 0 there, gets NaN as the expected standard error, and so rejects the NaN that WeightedLifeTable is documented to return. No fixed case set covers this rule either.

The check should accept only NaN as the standard error once the recomputed survival is 0, and compare as before above 0. It should also cover small sets with hand-computed survival that reach 0, including late entries. The comments on late entries and on the fixed seed should be accurate too.

The life table test recomputes survival with LiteralLifeTable and gets the expected standard error from numeric derivatives of log survival. For each case it raises and lowers the weight by h, takes std::log(up[j]) - std::log(down[j]), divides by 2 * h and adds the squared product with the weight to variance[j]. This works as long as survival is above 0. At 0 both logarithms are minus infinity, and their difference is NaN.

That NaN then spreads. variance[j] becomes NaN, standardError is literal[j] times its square root and is NaN as well, and so is the tolerance 1e-6 * standardError. EXPECT_NEAR fails for any comparison with NaN. WeightedLifeTable is documented to give no standard error, meaning NaN, once survival has reached 0, so the present check fails exactly when the estimator does the right thing.

The two random sets probably stay above 0 with the standard library in use today, otherwise the test could not pass. That is luck rather than a guarantee. The comment says the fixed seed gives the same 120 cases on every run, but the standard does not prescribe how std::uniform_int_distribution turns the generator's output into numbers. Another library can draw other cases, and nothing stops all the cases in a last interval from dying. I want the comment to say this.

The core of the fix is to split the last comparison on literal[j]. Above 0 the numeric comparison keeps its relative tolerance of one part in a million. At 0 the test requires std::isnan of the reported standard error. I do not want to skip intervals with survival 0, because that would remove the false failure but leave the documented rule untested.

In the derivative loop I also skip intervals where the recomputed survival is 0. The later branch would already ignore the NaN, but variance is meant to hold the variance of log survival, and that quantity does not exist there. Skipping keeps meaningless numbers out of the vector.

Since the random draws cannot be relied on to reach 0, the rule needs fixed sets. A second copy of the derivative comparison would be the wrong way to run them. Instead I collect the random and the hand-made sets in one map by name and send them all through the same loop. The requirement of at least 5 intervals belongs to the random sets only, since the hand-made ones span 2 or 3, so I check it while the random sets are built. The random draws keep their order, so the cases stay what they are now.

The first hand-made set has four cases that all enter at day 0. Weight 0.5 dies on day 100, weight 1.0 is censored on day 200, and weights 0.25 and 0.75 die on days 500 and 600. In interval 0, 2.5 enter and 2.0 are exposed after half of the censored weight is removed, so survival is 0.75. In interval 1, 1.0 is exposed and 1.0 dies, so survival is 0. Under the present lines the expected standard error for interval 1 is NaN and the check fails even for a correct NaN. Under the new lines interval 1 must be NaN, while interval 0 is still compared numerically, with a standard error of about 0.221.

The second set covers deaths above the exposed weight. Weight 0.5 dies on day 100, weight 1.5 dies on day 500, and weight 1.0 enters on day 400 and dies on day 600. Interval 0 has 2.0 exposed and 0.5 dead, so survival is 0.75. In interval 1 the late case is entered and taken away again, and its censoring of -1.0 adds 0.5 to the exposed. That makes 2.0 exposed against 2.5 dead. Survival must be 0 there, not a negative number.

This makes the comment on late entries worth correcting. It says that a case with firstDay 400 loses its entry in interval 0, but count subtracts the weight from entered in interval 1 as well, because day 399 lies in that interval. What remains in interval 1 is half the weight as exposed. If the case also dies there, its full weight is dead, which is how deaths can exceed the exposed. The second set depends on this, so the comment should state it.

The third set keeps a case under follow-up after survival has reached 0. Weight 0.5 dies on day 100, weight 1.0 enters on day 50 and dies on day 200, and weight 1.0 enters on day 366 and is censored on day 800. Day 365 still falls in interval 0, so both late entries add 0.5 to its exposed weight. That gives 1.5 exposed and 1.5 dead. The last case still enters intervals 1 and 2, so survival must stay at 0 in both with an available estimate and no standard error. This pins the word "once" in the documented rule, and not just the interval where survival drops.

The weights need care. With values such as 0.35 or 2.9, an estimator that sums or subtracts in another order could end up with slightly fewer deaths than exposed and report a tiny positive survival. All hand-made weights are multiples of 0.25, so these sums are exact in binary. The survivals 0.75 and 0 are exact too, which lets me compare the recomputation with the hand values by plain equality. That guards against a mistake in the recomputation itself, and it proves that each set really reaches 0.

What the test should pin down is therefore the exact recomputed survival of the fixed sets, the NaN standard error in every interval where survival is 0, and the unchanged numeric comparison elsewhere. Every fixed set also has a death in interval 0, so no set begins with a survival of 1, where the expected standard error and its relative tolerance would both be 0. The description at the top of the file should mention the NaN rule, because it currently presents numeric derivatives as the only source for the standard error.

@@ -2,7 +2,8 @@
  * Checks the weighted survival estimators used for Brenner standardisation. WeightedProductLimit
  * is compared with reference curves read from a data file. WeightedLifeTable and its standard
  * error are compared with a literal Cutler-Ederer recomputation whose variance comes from numeric
- * derivatives by each case's weight. BrennerWeightsOf and BrennerStandardisedGroup are checked
+ * derivatives by each case's weight; once the recomputed survival is 0, the standard error must be
+ * NaN. BrennerWeightsOf and BrennerStandardisedGroup are checked
  * against hand-computed age-group weights.
  */
 #include <gtest/gtest.h>
@@ -84,9 +85,10 @@
                 if (k == j) (died ? dead : censored) += sign * c.weight;
             };
             count(c.lastDay, c.died, 1.0);
-            // With firstDay 400, day 399 lies in interval 1. The case loses its entry in interval
-            // 0 and counts as -w censored in interval 1, which adds w/2 to that interval's
-            // exposed.
+            // With firstDay 400, day 399 lies in interval 1. The case loses its entries in
+            // intervals 0 and 1 and counts as -w censored in interval 1, which leaves w/2 of it
+            // exposed there. When it also dies in interval 1, all of w counts as dead, so the
+            // deaths can exceed the exposed.
             if (c.firstDay > 0) count(c.firstDay - 1, false, -1.0);
         }
         const double exposed = entered - censored / 2;
@@ -101,12 +103,47 @@
     return survival;
 }
 
+// A set of cases with its life table computed by hand, in intervals of 365.25 days.
+struct HandComputedSet {
+    std::string name;
+    std::vector<NetSurvivalCase> cases;
+    std::vector<double> survival;
+};
+
+// Sets whose survival reaches 0. All weights are multiples of 0.25, so their sums are exact and
+// the deaths reach the exposed without rounding.
+std::vector<HandComputedSet> DiedOutSets()
+{
+    const auto followed = [](std::int32_t firstDay, std::int32_t lastDay, bool died, double weight) {
+        return NetSurvivalCase{0.0, 0.0, 0, firstDay, lastDay, died, weight};
+    };
+    return {
+        // Interval 0: 0.5 dead of 2.0 exposed. Interval 1: 1.0 dead of 1.0.
+        {"all remaining cases die",
+         {followed(0, 100, true, 0.5), followed(0, 200, false, 1.0), followed(0, 500, true, 0.25),
+          followed(0, 600, true, 0.75)},
+         {0.75, 0.0}},
+        // Interval 0: 0.5 dead of 2.0 exposed. Interval 1: 2.5 dead of 2.0.
+        {"more deaths than exposed",
+         {followed(0, 100, true, 0.5), followed(0, 500, true, 1.5), followed(400, 600, true, 1.0)},
+         {0.75, 0.0}},
+        // Interval 0: 1.5 dead of 1.5 exposed. The last case is still followed in intervals 1 and 2.
+        {"follow-up after survival 0",
+         {followed(0, 100, true, 0.5), followed(50, 200, true, 1.0), followed(366, 800, false, 1.0)},
+         {0.0, 0.0, 0.0}},
+    };
+}
+
 TEST(BrennerWeightingTest, WeightedLifeTableAndItsStandardErrorFromTheDerivativesByTheWeights)
 {
-    // A fixed seed gives the same 120 cases on every run.
+    // A fixed seed gives the same 120 cases on every run with one standard library. How the
+    // distributions draw is left to the library, so another one may give other cases.
     std::mt19937 rng(36);
     std::uniform_int_distribution<int> length(0, 2000), percent(0, 99);
     const double weights[] = {0.35, 0.8, 1.4, 2.9, 0.6};
+    const int intervals = 7;
+    const double unit = 365.25;
+    std::map<std::string, std::vector<NetSurvivalCase>> sets;
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late);
         std::vector<NetSurvivalCase> cases;
@@ -120,11 +157,18 @@
             c.weight = weights[percent(rng) % 5];
             cases.push_back(c);
         }
-        const int intervals = 7;
-        const double unit = 365.25;
+        ASSERT_GE(LiteralLifeTable(cases, intervals, unit).size(), 5u);
+        sets[late ? "random with late entries" : "random"] = cases;
+    }
+    for (const HandComputedSet& set : DiedOutSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(LiteralLifeTable(set.cases, intervals, unit), set.survival);
+        sets[set.name] = set.cases;
+    }
+    for (auto& [set, cases] : sets) {
+        SCOPED_TRACE(set);
         const std::vector<AgeGroupEstimate> table = WeightedLifeTable(cases, intervals, unit);
         const std::vector<double> literal = LiteralLifeTable(cases, intervals, unit);
-        ASSERT_GE(literal.size(), 5u);
         // The variance of log survival: the sum of (weight x its derivative)^2.
         std::vector<double> variance(literal.size(), 0.0);
         for (NetSurvivalCase& c : cases) {
@@ -137,6 +181,8 @@
             const std::vector<double> down = LiteralLifeTable(cases, intervals, unit);
             c.weight = w;
             for (size_t j = 0; j < literal.size(); ++j) {
+                // The log of a survival of 0 has no derivative.
+                if (literal[j] <= 0.0) continue;
                 const double derivative = (std::log(up[j]) - std::log(down[j])) / (2 * h);
                 variance[j] += w * w * derivative * derivative;
             }
@@ -148,7 +194,9 @@
             // of the variance of its log.
             const double standardError = literal[j] * std::sqrt(variance[j]);
             // A relative tolerance of one part in a million, because the derivatives are numeric.
-            EXPECT_NEAR(table[j].standardError, standardError, 1e-6 * standardError) << j;
+            // Once survival has reached 0, the standard error must be NaN instead.
+            if (literal[j] > 0.0) EXPECT_NEAR(table[j].standardError, standardError, 1e-6 * standardError) << j;
+            else EXPECT_TRUE(std::isnan(table[j].standardError)) << j;
         }
         // Intervals the literal table never reached must be unavailable.
         for (size_t j = literal.size(); j < static_cast<size_t>(intervals); ++j) EXPECT_FALSE(table[j].available);
